The bar of row fates shows proportions only by eye, and a very small loss is a sliver nobody can judge. Hovering over a bar that has rows should tell each present fate's share in percent, without rounding a small loss away to nothing.

`BarOf` draws one piece per fate that has rows, with `flex-grow` set to the count, and puts the same counts into `aria-label`. A sighted reader therefore gets the proportion only as a width. With 999,999 converted rows and 1 dropped row the dropped piece is practically invisible, and the markup states no share anywhere. The bar appears both in the list of files and in a file's own part, so the information belongs in `BarOf` and not in its callers.

I will put the shares into a `title` on the whole bar. A `title` on each `<i>` would be the obvious alternative, but the piece that matters most is often too thin to point at. The label keeps its counts as they are. Assistive technology will probably offer the `title` as a description beside the label, which is acceptable because the shares are new information there too.

Plain rounding would be misleading here: 1 of 1,000,000 would become 0% and the rest 100%, as if nothing were lost. So a share below one percent reads "under 1%", one above 99 percent but short of the total reads "over 99%", and 100% is kept for a fate that holds all the rows. Other shares round to the nearest whole percent, so three equal fates give 33% each and the figures need not add up to 100. The total has to be known before the first piece is described, hence a short loop over `kFateWords` that sums the counts first. Multiplying a count by 100 in 64 bits is safe for any realistic number of rows.

For 30 converted and 10 dropped rows the label is "30 Converted, 10 Dropped" today and stays so; the new `title` reads "75% Converted, 25% Dropped". For the 999,999 and 1 case it reads "over 99% Converted, under 1% Dropped". Without any rows the label remains "no rows" and no `title` is written, which also means the division by the total is never reached with zero. A test should pin down these three cases, a single fate giving 100%, and exactly 1 of 100 giving 1% and 99%.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 using nlohmann::ordered_json;
+
+// A share in whole percent. Small losses do not round away: 1 row of 1000 is "under 1%", and the
+// other 999 are "over 99%", so that "100%" always means all rows. The total must not be 0.
+static std::string ShareOf(std::uint64_t count, std::uint64_t total) {
+  if (count * 100 < total) {
+    return "under 1%";
+  }
+  if (count < total && (total - count) * 100 < total) {
+    return "over 99%";
+  }
+  return std::to_string((count * 100 + total / 2) / total) + "%";
+}
 
 const VerdictWords& VerdictIn(const ordered_json& file) {
   return *std::ranges::find_if(
@@ -58,6 +70,11 @@
 std::string BarOf(const ordered_json& rows) {
   std::string pieces;
   std::string words;
+  std::string shares;
+  std::uint64_t total = 0;
+  for (const FateWords& fate : kFateWords) {
+    total += rows[fate.Key].get<std::uint64_t>();
+  }
   for (const FateWords& fate : kFateWords) {
     const auto count = rows[fate.Key].get<std::uint64_t>();
     if (count > 0) {
@@ -67,10 +84,13 @@
       pieces.append("<i class=\"").append(fate.Class).append("\" style=\"flex-grow:");
       pieces.append(std::to_string(count)).append("\"></i>");
       words.append(words.empty() ? "" : ", ").append(Grouped(count)).append(" ").append(fate.Head);
+      shares.append(shares.empty() ? "" : ", ").append(ShareOf(count, total));
+      shares.append(" ").append(fate.Head);
     }
   }
+  // The shares stand on the whole bar, as a thin piece is hard to point at.
   return "<div class=\"bar\" role=\"img\" aria-label=\"" + (words.empty() ? "no rows" : words) +
-         "\">" + pieces + "</div>";
+         "\"" + (shares.empty() ? "" : " title=\"" + shares + "\"") + ">" + pieces + "</div>";
 }
 
 std::string Heading(const std::string& id, std::string_view text) {
